The tests of the WAV verdicts leave two gaps. The table for `WavFileCheck::Decide` compares verdicts through the texts of `Describe`, so a wrong verdict passes whenever its text matches the right one's. And `WavFileCheck::Judge`, which turns a file's bytes, length and last write time into a verdict, has no case here. We want a wrong verdict to fail whatever the log texts say, and `Judge` covered for files at rest and files just written, including one of which only the start was read. The pool's drop and the slot's import both depend on that judgement.

The loop over the `Decide` cases calls `WavFileCheck::Describe` on both the result and the expected verdict and hands the two strings to `EXPECT_STREQ`. The comment above it admits the limit: two verdicts can be told apart only while their texts differ. `Describe` exists to put a verdict into words for the log, and nothing in its declaration promises a distinct text for each enumerator. The test therefore rests on a property that nobody has undertaken to keep.

`NoSamples` and `ZeroSamples` show how this could go wrong. The first is for a file that ends before its samples, the second for a file that holds none. Someone tidying the log might well give both the same sentence. From then on, if `Decide` returned `ZeroSamples` for `Header::EndsBeforeSamples` at rest, the present comparison would see two equal strings and pass, although the row expects `NoSamples`.

The second gap is `WavFileCheck::Judge`. The tests here check its probable ingredients one at a time: the reading of the header, `Decide`, and `MovedMomentsAgo`. None of them checks that the ingredients are put together correctly. If `Judge` took the stream's length for the file's length, or treated the last write time as an age, every one of these tests would still pass. `Judge` has three parameters, two of them of type `juce::int64`, so swapping those two would even compile.

For the comparison I add an overload of `Name` that takes a `Verdict`. The existing `Name` already does this for `Header`: it gives a short text for a failure message and falls back to "?" for an enumerator it does not know. A second overload follows the same pattern, and its names belong to the test, so rewording the log cannot affect them. In the case above, the left side becomes "zero samples" and the right side "no samples", and the row fails as it should, whatever `Describe` returns.

Comparing the enumerators directly with `EXPECT_EQ` would be just as strict and would need no overload. However, `Verdict` is a scoped enum without a printer, so a failure would show a number or raw bytes rather than a verdict. In a table whose rows all share one source line, the message is what leads the reader to the cause, so I prefer the names.

Another possibility is to assert that all the texts of `Describe` differ. That would turn the present assumption into a requirement on the log's wording, which the header does not state, so I leave it alone. Comparing by name also gives up nothing that the old comparison checked: `Describe` takes only the verdict, so two equal verdicts give equal texts, and any row that passes by name would have passed by description too.

The switch in the new overload lists all nine enumerators, including `Gone`. The header says that `Gone` is never the verdict on bytes read, so no row expects it. I name it all the same, because if `Judge` or `Decide` ever returned it by mistake, the failure should print "gone" and not "?".

For `Judge` I add a helper beside `Examine`, with the same convention that a negative `fileLength` means the bytes are the whole file. The present `Examine` resolves that convention inside its return statement. Both helpers need it now, so I move it into a small function, `LengthOf`, which gives the same value as before: 1044 for 1044 bytes and -1, or the stated length when one is given. The helper takes the age of the last write and subtracts it from `juce::Time::currentTimeMillis()`, because `Judge` has no parameter for the current time and so must probably read the clock itself.

That dependence on the real clock decides the ages I use. An age of zero is recent, and an age of one day is at rest. The product value of `wavWriterPauseMs` is 5000, so neither age lies near the border, and the few instructions between taking the time and judging the file do not matter unless the machine stalls for seconds. The exact border is already pinned through `MovedMomentsAgo` with a fixed time, and trying to pin it again here would only make the test unreliable.

The rows cover each verdict that bytes can lead to, each judged at both ages. The whole file has 12 bytes of RIFF head, 24 of the format chunk, 8 of the data chunk's head and 1000 of samples, so 1044 in all, and it is `Complete` at either age. With one byte missing it is `Complete` at rest and `StillBeingWritten` when just written. With two bytes missing, the verdict at rest becomes `CutShort`. Samples without a format chunk, a text file and an empty file get the same refusal at both ages, since more waiting cannot mend them.

The last two rows give `Judge` only the start of a file, which is what an import reads. The stream holds 144 bytes, that is 44 up to the first sample and 100 after it. With a stated length of 1044 the samples end exactly where the file does, so the verdict is `Complete`. If `Judge` used the stream's own 144 bytes instead, a data size of 1000 would look cut short, and the row would fail. With a stated length of 1042 the same bytes must give `CutShort` at rest and `StillBeingWritten` when recent.

Each expectation follows from what the header comments of `WavFileCheck` and `WavChunks` say, so the program should need no change. What I still have to confirm by running the tests is that `Judge` reads the same wall clock as `juce::Time`; the header speaks of milliseconds since 1970, which makes that very likely. Each failure message carries the row's caption and says whether the file was at rest or just written, so one failing line is enough to tell which combination went wrong.

@@ -50,6 +50,12 @@
     return bytes + "WAVE" + chunks;
 }
 
+// The length a check is told: the one given, or that of the bytes when it is negative.
+juce::int64 LengthOf(const std::string& bytes, int64_t fileLength)
+{
+    return fileLength < 0 ? static_cast<juce::int64>(bytes.size()) : fileLength;
+}
+
 // Runs the check on bytes in memory. A fileLength of zero or more stands for the length of the
 // whole file when the bytes are just its beginning; otherwise the bytes are taken to be the whole
 // file.
@@ -59,7 +65,15 @@
     // stream ends with this call.
     juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
     in.setPosition(static_cast<juce::int64>(bytes.size())); // the check reads from the start whatever
-    return WavChunks::Examine(in, fileLength < 0 ? static_cast<juce::int64>(bytes.size()) : fileLength);
+    return WavChunks::Examine(in, LengthOf(bytes, fileLength));
+}
+
+// Runs the whole judgement on bytes in memory, as of a file last written ageMs milliseconds ago.
+// The fileLength means what it means to Examine above.
+Verdict Judge(const std::string& bytes, int64_t fileLength, juce::int64 ageMs)
+{
+    juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
+    return WavFileCheck::Judge(in, LengthOf(bytes, fileLength), juce::Time::currentTimeMillis() - ageMs);
 }
 
 // Gives a verdict as text, so that a failed comparison prints words instead of a number. A verdict
@@ -77,6 +91,25 @@
         case Header::Empty: return "empty";
         case Header::NoFormat: return "no format";
         case Header::NoSamples: return "no samples";
+    }
+    return "?";
+}
+
+// The same for the verdict on a file. The names are the test's own and differ from each other,
+// which the log's texts from Describe need not do.
+const char* Name(Verdict verdict)
+{
+    switch (verdict)
+    {
+        case Verdict::Complete: return "complete";
+        case Verdict::StillBeingWritten: return "still being written";
+        case Verdict::NotAWav: return "not a WAV";
+        case Verdict::NoSamples: return "no samples";
+        case Verdict::CutShort: return "cut short";
+        case Verdict::Empty: return "empty";
+        case Verdict::NoFormat: return "no format";
+        case Verdict::ZeroSamples: return "zero samples";
+        case Verdict::Gone: return "gone";
     }
     return "?";
 }
@@ -210,12 +243,8 @@
     };
     for (const auto& c : cases)
     {
-        // Verdicts are compared through their descriptions, so this can tell two of them apart
-        // only while their texts differ.
-        EXPECT_STREQ(WavFileCheck::Describe(WavFileCheck::Decide(c.header, false)), WavFileCheck::Describe(c.resting))
-            << Name(c.header);
-        EXPECT_STREQ(WavFileCheck::Describe(WavFileCheck::Decide(c.header, true)), WavFileCheck::Describe(c.movedMomentsAgo))
-            << Name(c.header);
+        EXPECT_STREQ(Name(WavFileCheck::Decide(c.header, false)), Name(c.resting)) << Name(c.header);
+        EXPECT_STREQ(Name(WavFileCheck::Decide(c.header, true)), Name(c.movedMomentsAgo)) << Name(c.header);
     }
 
     // A fixed time in milliseconds, so that the outcome does not hang on the clock of the machine.
@@ -234,6 +263,43 @@
     EXPECT_FALSE(WavFileCheck::MovedMomentsAgo(now + 86'400'000, now));
 }
 
+// The judgement as a whole, from the bytes, the length and the last write of a file.
+TEST(WavFileCheck, AFileIsJudgedByItsBytesItsLengthAndItsLastWrite)
+{
+    const auto format = Chunk("fmt ", 16, 16);
+    const auto whole = Riff(format + Chunk("data", 1000, 1000));
+    const auto wholeLength = static_cast<int64_t>(whole.size());
+    // The 44 bytes before the first sample and 100 bytes of samples, as an import may read them.
+    const auto start = whole.substr(0, 12 + format.size() + 8 + 100);
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        int64_t fileLength;
+        Verdict resting;
+        Verdict justWritten;
+    };
+    const Case cases[] {
+        { "a whole file", whole, -1, Verdict::Complete, Verdict::Complete },
+        { "one byte short", whole.substr(0, whole.size() - 1), -1, Verdict::Complete, Verdict::StillBeingWritten },
+        { "cut inside its samples", whole.substr(0, whole.size() - 2), -1, Verdict::CutShort, Verdict::StillBeingWritten },
+        { "cut before its samples", whole.substr(0, 12 + format.size()), -1, Verdict::NoSamples, Verdict::StillBeingWritten },
+        { "no data chunk", Riff(format), -1, Verdict::ZeroSamples, Verdict::StillBeingWritten },
+        { "no format chunk", Riff(Chunk("data", 10, 10)), -1, Verdict::NoFormat, Verdict::NoFormat },
+        { "no RIFF file", std::string("not a wav file at all, but long enough"), -1, Verdict::NotAWav, Verdict::NotAWav },
+        { "an empty file", std::string(), -1, Verdict::Empty, Verdict::Empty },
+        // The sizes are held against the length of the file, not against the bytes read of it.
+        { "the start of a whole file", start, wholeLength, Verdict::Complete, Verdict::Complete },
+        { "the start of a cut file", start, wholeLength - 2, Verdict::CutShort, Verdict::StillBeingWritten },
+    };
+    // The clock is the machine's here, so both ages keep well away from the border tested above.
+    for (const auto& c : cases)
+    {
+        EXPECT_STREQ(Name(Judge(c.bytes, c.fileLength, 86'400'000)), Name(c.resting)) << c.what << ", at rest";
+        EXPECT_STREQ(Name(Judge(c.bytes, c.fileLength, 0)), Name(c.justWritten)) << c.what << ", just written";
+    }
+}
+
 namespace
 {
 // Counts the reads that reach the file, each a system call for a file on disk.
